Ending the session should leave no message box of the notifier on screen. Today `endSession()` closes only the innermost modal box. A box that was open underneath it stays up and keeps its caller waiting, and notices from `showNotice` stay up as well, although nobody can respond to them any more.

When the session ends, modal boxes that are open on top of one another should all close, with an interrupted question counting as No, and the notifier's open notices should close too. While the session is running, boxes and notices should look and behave as they do now.

The notifier promises that after `endSession()` nobody has to answer a box, because nobody can. What the code delivers is narrower. `endSession` sets `m_sessionEnded` and rejects the box that `m_openBox` points to, and that is the only window it touches. Two kinds of window escape it: a modal box lying under another modal box, and the non-modal notices.

The first gap comes from how `runBox` handles nesting. It saves the current pointer in `outer`, points `m_openBox` at the new box, runs `exec()`, and then restores `outer`. Suppose message box A is open and question B opens above it. `m_openBox` is then B, so `endSession` rejects B. B's `exec()` returns 0, which is `QDialog::Rejected`, and the question counts as No. After that `m_openBox` becomes A again, but `endSession` has already finished and nothing rejects A. A's nested event loop keeps running, and the code that opened A stays blocked until someone clicks a button.

The second gap is in `showNotice`. It builds a plain `QMessageBox`, sets `WA_DeleteOnClose`, shows it and drops the pointer. The file comment says outright that such a box is not tracked. A notice that is open when the session ends therefore stays on top of the desktop, because `endSession` has no way to find it.

For the nested boxes, the natural place to act is `runBox`, directly after the pointer is restored. If `m_sessionEnded` is set at that point and there is an outer box, `runBox` rejects it. In the example, B returns, `m_openBox` becomes A, and A is rejected in the same step. A's own `runBox` call then returns, finds a null outer pointer and stops. With three boxes the same step simply happens once more. The alternative is a list of open boxes that `endSession` walks through, but it would need a new member in the class declaration. It would also gain little, since A's `exec()` cannot return before B's has unwound from the stack above it.

The answer of the inner box is safe, because `answer` is stored before the outer box is rejected. The condition also needs both of its parts. Without the test of `m_sessionEnded`, answering an inner question during normal use would close the box beneath it. Without the pointer test, the outermost box would dereference a null `QPointer`. That pointer also becomes null if the outer box has been destroyed in the meantime, so the check covers this case too.

Notices need a different approach, because they never pass through `exec()` and there is no returning call to hook into. I want `endSession` to find them without the class having to store anything new. Qt already keeps a record of every parentless widget, and `QApplication::topLevelWidgets()` returns it. What is missing is a way to tell a notice from any other window, so a small file-local `QMessageBox` subclass, `NoticeBox`, serves as the marker. A file-level list of pointers would also work, but it would be global state that has to be kept in step with boxes that delete themselves. The widget list needs no such upkeep.

`NoticeBox` also records which notifier opened it, and `closeNotices` closes only the boxes whose owner matches. The program probably creates a single notifier, but tests may well construct several in one process, and ending one session should not close another notifier's windows. The owner pointer is only compared and never dereferenced, so a notice that outlives its notifier does no harm. It makes sense for the settings that define a notice to move into the `NoticeBox` constructor: the title, the converted line breaks, the Ok button, deletion on close, the stay-on-top flag and the non-modal state. The values are the same as before, so a notice looks and behaves the same while the session lasts.

For closing a notice I use `close()`. Ok is its only button, so Qt treats it as the escape button and the message box accepts the close event. `WA_DeleteOnClose` then schedules the deletion instead of deleting the object on the spot, and `topLevelWidgets()` returns a copy of the list, so closing windows inside the loop is safe. If the user has just dismissed a notice and its deletion is still pending, closing it a second time has no visible effect.

In `endSession` the order is: set the flag, reject the innermost modal box, then close the notices. The flag has to come first, because `runBox` reads it when the inner `exec()` returns, and because a later `showNotice` must go to the debug trace instead of opening a fresh window. The notices close before `endSession` returns, while the outer modal boxes follow as their calls unwind. With no notice open, the loop finds no match and does nothing.

One consequence deserves a check. If a notice is the last visible window, closing it can trigger Qt's quit-on-last-window behaviour, just as it does when the user clicks Ok. At the end of the session that is probably harmless, but how the program configures this setting still has to be confirmed.

A test should open a question from a timer while a message box is in `exec()`, call `endSession()` from a second timer, and check that both calls return and that the question gives false. Another should show two notices, end the session, and check that neither is visible any more. A third should use two notifiers and check that the other one's notice survives. Finally, closing an inner box with the session still running must leave the outer box open.

@@ -2,8 +2,9 @@
  * Shows messages and yes/no questions as QMessageBox windows, and sends them to the debug trace
  * instead once endSession() has run. Every modal box goes through runBox, which keeps it on top
  * and stores the innermost open box in m_openBox so that endSession can reject it. When nested
- * boxes return, they restore the outer pointer. showNotice builds a non-modal box that deletes
- * itself on close and is not tracked.
+ * boxes return, they restore the outer pointer and, once the session has ended, reject the outer
+ * box as well. showNotice opens a NoticeBox, a non-modal box that deletes itself on close;
+ * endSession finds the open ones among the application's top-level widgets and closes them.
  */
 #include "app/DesktopUserNotifier.h"
 
@@ -11,6 +12,7 @@
 #include "app/StripStyle.h"
 #include "platform/IDebugOutput.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
@@ -28,6 +30,38 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The non-modal box of showNotice. It is a type of its own so that closeNotices can tell it from
+// the application's other windows, and it remembers which notifier opened it. The owner is only
+// compared, never dereferenced, so a notice may outlive its notifier.
+class NoticeBox : public QMessageBox {
+  public:
+    NoticeBox(const DesktopUserNotifier *owner, const QString &text)
+        : QMessageBox(QMessageBox::Information, AppStrings::kApplicationTitle,
+                      StripStyle::WithNativeLineBreaks(text), QMessageBox::Ok),
+          m_owner(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setModal(false);
+    }
+
+    const DesktopUserNotifier *owner() const { return m_owner; }
+
+  private:
+    const DesktopUserNotifier *m_owner;
+};
+
+// Closes the notices that the given notifier has opened; those of another notifier stay.
+void closeNotices(const DesktopUserNotifier *owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *notice = dynamic_cast<NoticeBox *>(window);
+        if (notice && notice->owner() == owner)
+            notice->close();
+    }
 }
 
 } // namespace
@@ -75,11 +109,8 @@
         m_debug.trace(text);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Information, AppStrings::kApplicationTitle,
-                                StripStyle::WithNativeLineBreaks(text), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setModal(false);
+    // Not leaked: the box deletes itself when the user or endSession closes it.
+    auto *box = new NoticeBox(this, text);
     box->show();
 }
 
@@ -92,6 +123,10 @@
     m_openBox = &box;
     const int answer = box.exec();
     m_openBox = outer;
+    // endSession rejects only the innermost box, so a box that returns after the session has ended
+    // rejects the one below it, and so on down to the outermost.
+    if (m_sessionEnded && m_openBox)
+        m_openBox->reject();
     return answer;
 }
 
@@ -102,4 +137,7 @@
     // touched; after reject(), any answer other than Yes counts as No.
     if (m_openBox)
         m_openBox->reject();
+    // Boxes below the innermost one follow in runBox as the nested calls return. Notices have no
+    // such call, so they are closed here.
+    closeNotices(this);
 }
